The .ndx tests barely test how a tag's entries are read back. In the random range checks the visitor always asks for more, so nothing there shows that a walk ends when the visitor returns false. No range is deliberately given the same key at both ends, an empty tag is never walked, and edits are only compared with the model after they have been flushed. Tables depend on this behaviour, so please cover it: stopped scans and ranges, equality ranges, bounds between and beyond the stored keys, empty tags, and unflushed changes. Existing checks must stay as strict.

The range loop in the random edit test draws two keys, puts them in order, opens one or both ends for some values of `i`, and compares what `range` visits with the lines of the model that lie inside the bounds. That is a good check of content and order. Its weakness is the visitor, which ends in an unconditional `return true`. The boolean result is part of the interface, and here it only ever has one value.

The interface says that `scan` visits entries until `visit` returns false, and `range` takes the same kind of visitor. A tree walk can easily get this wrong. A leaf loop may stop correctly while the level above it moves on to the next page, and the visitor is then called again after it has asked to stop. The range loop could not notice this, because it never asks to stop.

The interface also says that an equality lookup is made by passing the same key twice. The range loop could draw equal bounds by chance, and in the variant with only two key values it often would, but nothing makes it happen and nothing says that it matters. Equality is probably what the table code needs most, for instance to find duplicates. It deserves its own check, with the same address passed at both ends.

To test stopping, I want a visitor that notes each entry as a line and returns false once it has noted a given number. The important detail is that it keeps noting entries if it is called again afterwards. A walk that ignores the answer then yields more lines than the limit, and the plain vector comparison fails. If the visitor dropped the extra entries, it would hide exactly the fault I am looking for.

Both `scan` and `range` need this visitor, so it belongs in the anonymous namespace with a thin wrapper for each call. The filter that computes the wanted lines from the model moves there too, because the equality check needs it a second time. Its comparisons stay as they are: numbers by parsed value, text by bytes, both bounds inclusive, and a null bound open. The existing range check therefore remains exactly as strict as before. I could put the helpers in the shared test support instead, but that would widen an interface other tests include for the sake of this one.

In the random loop I derive the limit from `i` as `1 + i * 7` instead of drawing it. The generator has a fixed seed per variant, and a further draw would change every later pair of bounds. With the formula, the bounds remain those drawn today while the limits run from 1 at `i = 0` to 204 at `i = 29`. Some limits may exceed the number of lines in the range. In that case the expected result is simply the whole range, which is also worth checking.

Take `i = 0`, where both bounds are null. Today `got` receives every entry and is compared with the whole of `expected`. That comparison stays, and a second walk with limit 1 has to give just the first line of `expected`. At `i = 1` both bounds are set and the limit is 8, so the second walk has to give the first eight lines of the range, or all of them if there are fewer.

Random bounds leave one more gap: when such a case fails, it is hard to see which boundary is wrong. I therefore also want a small index whose answers can be worked out by hand. Keys 10, 20 and so on up to 500, with eight records each, make 400 entries. The keys alone take 3200 bytes, so they cannot fit in one 512-byte page, and the walks must cross pages. With record `r` under key `10 * (1 + r % 50)`, key 20 belongs to records 1, 51, 101 and so on up to 351, so the records of each key are scattered through the input.

The boundary cases follow directly. The range 20 to 20 and the range 15 to 25 must both give the eight lines of key 20, the first by exact bounds and the second by bounds that are not stored. The range 5 to 10 starts below the first key and must include 10, and 500 to 505 ends beyond the last key and must include 500. The ranges 11 to 19, 1 to 9 and 501 to 900 must give nothing. A range from 20 to 500 stopped at nine entries must give the eight lines of key 20 and then `30|2`, since record 2 is the first under key 30.

On the same index I can try every limit from 1 to 400, for `scan` and for `range` with both ends open. Wherever the page boundaries fall, some limit stops at the last entry of each page and another just after it, so the test needs no knowledge of the page layout. Each walk also starts after one that was cut short, which shows that stopping leaves no position behind. The cost is modest, about 160,000 entries in total, and an `ASSERT_EQ` ends the test at the first bad limit instead of printing hundreds of failures.

An empty tag is the opposite extreme, and `EmptiedAndRefilled` already has one in two forms: the file as `writeNdx` makes it without entries, and the tree left after all 500 entries are erased. These may well look different inside, since erasing can leave pages behind. Currently the first is only given to Perl, where its XBase module is available, and to `check` before the inserts begin, and the second is only asked to erase a missing entry and to take a new one. In both states I want a scan, an open range, a half-open range and an equality range to visit nothing, and `contains` to answer false. One helper serves both places.

Unflushed changes are the last gap. The interface keeps changes in memory until `flush`, and readers of the same tag should see them before that. In the random test the edits end and `flush` follows at once, so the model is next compared after the file has been opened again. Comparing `tagLines(tag)` with the model just before `flush` covers the in-memory state. It also helps diagnosis: a failure there points to the edits, while a failure only after opening again points to the writing.

On the language side, `std::function` and `std::numeric_limits` need their headers. The file already calls `std::sort` and `std::any_of`, so I include `<algorithm>` as well instead of relying on another header to bring it in. Nothing outside the tests changes, and every expectation rests on the documented interface or on the model.

I leave out ranges whose low bound is above the high one. The definition implies that they are empty, but the random loop deliberately swaps its keys into order, and I have no sign that any caller passes them reversed. I also leave out date keys, because how an .ndx tag reports their type would have to be checked first, and that is a separate question from how walks behave.

@@ -3,6 +3,9 @@
 // order with its record, through page splits, erases and duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -30,6 +33,63 @@
     std::vector<std::string> out;
     for (const auto& [k, r] : sorted) out.push_back(k.second + "|" + std::to_string(r));
     return out;
+}
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// A visitor that notes each entry as a line and asks to stop at the `limit`th. An entry visited
+// after that is still noted, so a walk that does not stop shows by giving too many lines.
+std::function<bool(const KeyEntry&)> noteLines(std::vector<std::string>& out, std::size_t limit)
+{
+    return [&out, limit](const KeyEntry& e) {
+        out.push_back(keyText(e.key) + "|" + std::to_string(e.record));
+        return out.size() < limit;
+    };
+}
+
+std::vector<std::string> scanLines(IndexTag& tag, std::size_t limit)
+{
+    std::vector<std::string> out;
+    tag.scan(noteLines(out, limit));
+    return out;
+}
+
+std::vector<std::string> rangeLines(IndexTag& tag, const Key* lo, const Key* hi, std::size_t limit)
+{
+    std::vector<std::string> out;
+    tag.range(lo, hi, noteLines(out, limit));
+    return out;
+}
+
+// The lines of `all` that a range must visit. Both bounds are inclusive; a null one is open.
+std::vector<std::string> linesBetween(const std::vector<std::string>& all, const Key* lo, const Key* hi, bool numeric)
+{
+    std::vector<std::string> out;
+    for (const auto& line : all) {
+        // The line is cut at its last bar to get the key back without the record.
+        std::string k = line.substr(0, line.rfind('|'));
+        bool above = !lo || (numeric ? std::stod(k) >= lo->number : k >= lo->text);
+        bool below = !hi || (numeric ? std::stod(k) <= hi->number : k <= hi->text);
+        if (above && below) out.push_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> firstOf(std::vector<std::string> lines, std::size_t limit)
+{
+    if (lines.size() > limit) lines.resize(limit);
+    return lines;
+}
+
+// Every way to read a tag without entries; `key` is any key of the tag's type.
+void expectNoEntries(IndexTag& tag, const Key& key)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(scanLines(tag, noLimit), none);
+    EXPECT_EQ(rangeLines(tag, nullptr, nullptr, noLimit), none);
+    EXPECT_EQ(rangeLines(tag, &key, nullptr, noLimit), none);
+    EXPECT_EQ(rangeLines(tag, &key, &key, noLimit), none);
+    EXPECT_FALSE(tag.contains(key));
 }
 
 } // namespace
@@ -99,6 +159,8 @@
                     model.insert({keyText(k), records});
                 }
             }
+            // The changes are still in memory only, and the tag must already show them.
+            EXPECT_EQ(tagLines(tag), linesOf(model, numeric));
             // The index is flushed and its handle closed before the file is opened again, so the
             // checks below judge what reached the disk and not pages held in memory.
             f->flush();
@@ -123,26 +185,65 @@
             // expected, at 5 just the lower one, at 7 just the upper one.
             const Key* lo = i % 5 == 0 ? nullptr : &a;
             const Key* hi = i % 7 == 0 ? nullptr : &b;
-            std::vector<std::string> got, want;
-            tag.range(lo, hi, [&](const KeyEntry& e) {
-                got.push_back(keyText(e.key) + "|" + std::to_string(e.record));
-                return true;
-            });
-            for (const auto& line : expected) {
-                // The line is cut at its last bar to get the key back without the record. Both
-                // bounds are inclusive in the comparisons that follow.
-                std::string k = line.substr(0, line.rfind('|'));
-                bool above = !lo || (numeric ? std::stod(k) >= a.number : k >= a.text);
-                bool below = !hi || (numeric ? std::stod(k) <= b.number : k <= b.text);
-                if (above && below) want.push_back(line);
-            }
-            EXPECT_EQ(got, want) << i;
+            const std::vector<std::string> want = linesBetween(expected, lo, hi, numeric);
+            EXPECT_EQ(rangeLines(tag, lo, hi, noLimit), want) << i;
+            // The same range stopped early. The limit comes from i and not from the generator, so
+            // that the draws stay as they are.
+            const std::size_t limit = 1 + static_cast<std::size_t>(i) * 7;
+            EXPECT_EQ(rangeLines(tag, lo, hi, limit), firstOf(want, limit)) << i;
+            // The same key at both ends asks for equality: all records of that key, or none.
+            EXPECT_EQ(rangeLines(tag, &a, &a, noLimit), linesBetween(expected, &a, &a, numeric)) << i;
             // The lookup is by key alone, whatever the record, and the drawn key may be absent, so
             // both answers are tested.
             EXPECT_EQ(tag.contains(a), std::any_of(expected.begin(), expected.end(), [&](const std::string& l) {
                           return l.substr(0, l.rfind('|')) == keyText(a);
                       }));
         }
+    }
+}
+
+TEST(NdxFile, WalksKeepToTheirBoundsAndStopWhenTold)
+{
+    TempDir dir;
+    std::string file = (dir.path() / "w.ndx").string();
+    TagContent content;
+    content.info = TagInfo{"W", "QTY", "", KeyType::Numeric, 8};
+    // The keys are 10, 20 and so on to 500, eight records each. 400 keys of 8 bytes do not fit in
+    // one 512-byte page, so the walks cross pages.
+    for (std::uint32_t r = 1; r <= 400; ++r) content.entries.push_back({numberKey(10.0 * (1 + r % 50)), r});
+    writeNdx(file, content);
+    auto linesOfKey = [](int key) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= 400; ++r)
+            if (10 * (1 + r % 50) == key) out.push_back(std::to_string(key) + "|" + std::to_string(r));
+        return out;
+    };
+    auto f = openNdx(file, false);
+    IndexTag& tag = *f->tags().at(0);
+    auto between = [&](double low, double high, std::size_t limit) {
+        Key lo = numberKey(low), hi = numberKey(high);
+        return rangeLines(tag, &lo, &hi, limit);
+    };
+    // Bounds that are keys themselves, lie between two keys, or lie outside all of them.
+    const std::vector<std::string> none;
+    EXPECT_EQ(between(20, 20, noLimit), linesOfKey(20));
+    EXPECT_EQ(between(15, 25, noLimit), linesOfKey(20));
+    EXPECT_EQ(between(5, 10, noLimit), linesOfKey(10));
+    EXPECT_EQ(between(500, 505, noLimit), linesOfKey(500));
+    EXPECT_EQ(between(11, 19, noLimit), none);
+    EXPECT_EQ(between(1, 9, noLimit), none);
+    EXPECT_EQ(between(501, 900, noLimit), none);
+    // Stopped one entry into the next key.
+    std::vector<std::string> nine = linesOfKey(20);
+    nine.push_back("30|2");
+    EXPECT_EQ(between(20, 500, 9), nine);
+    // Every possible stop, and so one at each end of a page wherever the pages end.
+    std::vector<std::string> all;
+    for (int key = 10; key <= 500; key += 10)
+        for (const auto& line : linesOfKey(key)) all.push_back(line);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        ASSERT_EQ(scanLines(tag, limit), firstOf(all, limit)) << limit;
+        ASSERT_EQ(rangeLines(tag, nullptr, nullptr, limit), firstOf(all, limit)) << limit;
     }
 }
 
@@ -157,6 +258,7 @@
     auto f = openNdx(file, true);
     EXPECT_EQ(f->check(0), "");
     IndexTag& tag = *f->tags().at(0);
+    expectNoEntries(tag, charKey("1", 4));
     // The keys are "0" to "49", ten records each. 500 keys of 4 characters do not fit in one
     // 512-byte page, so the tree has to split before it is emptied.
     for (std::uint32_t r = 1; r <= 500; ++r) tag.insert(charKey(std::to_string(r % 50), 4), r);
@@ -164,6 +266,8 @@
     // Erasing from the emptied tree must answer false, not throw, and the tree must still take the
     // insert that follows.
     EXPECT_FALSE(tag.erase(charKey("1", 4), 1));
+    // A tree emptied by erases may keep pages that a new file never had; it must read the same.
+    expectNoEntries(tag, charKey("1", 4));
     tag.insert(charKey("Z", 4), 9);
     f->flush();
     EXPECT_EQ(tagLines(*openNdx(file, false)->tags().at(0)), std::vector<std::string>{"Z   |9"});
